Setting a document variable can fail without anyone noticing: if the settings XML cannot take the new content, the call still returns as though the value were stored. Such a failure should be reported, naming the document and the variable or settings part concerned, and existing variables should keep their values.

SetVariableValue writes through pugixml, which does not throw when it runs out of memory for a node or a string. append_child then returns an empty node, append_attribute an empty attribute, and set_value returns false. Operations on an empty node or attribute do nothing, so a failure early in the sequence passes silently through the rest. The present code ignores all of these results, then calls Changed and ForgetMirrored. The second call makes it worse, because it drops the mirrored copy of a variable whose new value never reached the settings part. DocVars has the same gap one step earlier: when w:docVars cannot be inserted or appended, it returns an empty node even though create is true.

Take an existing variable Client with the value "A", and a very long new value for which pugixml gets no memory. Today set_value returns false, the attribute keeps "A", and the caller sees a normal return. With the check, the caller gets a HostError with COMMAND_FAILED that names the document, Client and the settings part, and the code stops before Changed and ForgetMirrored. If Client is new and only its value fails, today a docVar with an empty val stays behind and reads as a real variable. That half-made element now has to be removed before the error is raised.

I check the results of set_value instead of testing each node, because an empty node or attribute makes the following set_value return false anyway. One flag therefore covers the element, its name and its value. DocVars needs its own check, since there the message should say that the list itself could not be added. HostError with COMMAND_FAILED is what this class already raises when variables cannot be stored, so callers need no new kind of handling.

An empty value is not a failure: set_value succeeds for "", so it must still be accepted. A newly made w:docVars may remain empty after a failed write, which adds no variable. A test could install a failing allocator through pugixml's memory management functions, then pin down that the error is raised, that an existing value survives and that no partial variable is listed.

@@ -118,6 +118,11 @@
         }
         docVars = before ? settings.Root().insert_child_before(names.docVars.c_str(), before)
                          : settings.Root().append_child(names.docVars.c_str());
+        if (!docVars) {
+            throw HostError(WordError::COMMAND_FAILED,
+                            FullName() + ": the list of document variables could not be added to " +
+                                settings.Name());
+        }
     }
     return docVars;
 }
@@ -172,16 +177,27 @@
             break;
         }
     }
-    if (!found) {
+    bool added = !found;
+    bool written = true;
+    if (added) {
         found = docVars.append_child(n.docVar.c_str());
-        found.append_attribute(n.name.c_str()).set_value(name.c_str());
+        written = found.append_attribute(n.name.c_str()).set_value(name.c_str());
         found.append_attribute(n.val.c_str());
     }
     // An existing docVar lacking its val gets one before the value is set.
     if (!found.attribute(n.val.c_str())) {
         found.append_attribute(n.val.c_str());
     }
-    found.attribute(n.val.c_str()).set_value(value.c_str());
+    written = written && found.attribute(n.val.c_str()).set_value(value.c_str());
+    // pugixml tells of memory it could not get only by its results; a docVar half made goes.
+    if (!written) {
+        if (added) {
+            docVars.remove_child(found);
+        }
+        throw HostError(WordError::COMMAND_FAILED, FullName() + ": the variable " + name +
+                                                       " could not be written to " +
+                                                       settings_->Name());
+    }
     Changed(*settings_);
     // Dropped from mirrored_, so the name then lives only in settings.
     ForgetMirrored(name);
